The soak test describes the screen in loose pieces. Its record of the start-up screen is two separate lists, filled in one grid walk and read back in another by a running index, so the comparison is right only while both walks visit the cells in the same order. Positions travel as separate row and column numbers, the message line's place is a repeated bare 23, and the position wording in failure messages is written twice. Please simplify this so that each fact is stated once. The checks must stay as strict, and the failure texts must stay the same.

The soak needs to know what the screen looked like right after `converter_.start()`, so that `check_untouched` can tell whether the entry loop changed a cell it must leave alone. Today the constructor walks the grid from row 1 to `graphics_rows` and from column 1 to `text_cols`, and pushes each cell's content into `start_cells_` and its background into `start_backgrounds_`. `check_untouched` walks the same grid again and keeps a counter `i` beside `row` and `col` to find the matching entries.

That works, but the link between a cell and its recorded values exists only in the matching order of two loops in different parts of the class. If somebody changes the bounds or nesting of one loop and forgets the other, the comparison silently looks at the wrong cells. The counter also has to advance for cells that are skipped, which is why `++i` sits in the loop header next to `++col`. A reader has to work that out before trusting the check.

The console library already has a type that holds exactly this information. `ScreenModel` keeps the text grid and the pixels, answers `cell` and `cell_background` for any `Cell`, and is an ordinary copyable value with vectors inside. So I keep one `start_screen_` and assign `headless_.screen()` to it once start-up is done. It has to be a real copy, because `screen()` returns a reference to the live model, and a stored reference would compare the screen with itself and never fail.

I considered a shared helper that calls a function for each cell, so that both walks would use one loop. It would keep the two vectors and the index, and `check_untouched` needs to return at the first changed cell, which is awkward from inside a callback. A single vector of content and background pairs would still need the index arithmetic. With the copied model there is only one walk left, and the same `Cell` is put to both screens.

The second awkwardness is that `may_change` takes two plain integers, although the recorded print events already carry a `console::Cell` in `e.at`. `check_drawing` therefore unpacks `e.at.row` and `e.at.col` several times, and nothing stops a caller from swapping the two arguments. I make `may_change` take a `Cell`, so `check_drawing` can pass `e.at` directly and build `last` as a cell on the same row. The only callers to adapt are `check_drawing` and `check_untouched`.

The message line's start, row 23 and column 23, is a bare number in both `may_change` and `check_drawing`. I name it `message_start` in the test. The ticker header has its own `message_cell` with the same value, and using it would be shorter, but then the test would follow the ticker wherever it moved. A local constant keeps the expectation independent, so a message line that lands elsewhere still fails the soak. I say so in a comment, because otherwise the constant looks like an oversight.

The condition in `check_drawing` needs care. At present it rejects a print when `on_row` is false, or when the row is 23 and the print does not begin at row 23, column 23. With cells, the second part becomes: the row is `message_start.row` and `e.at` differs from `message_start`. That is the same condition, and it still applies to an empty text, for which `on_row` is true without looking at `last`. For example, "HELP" printed at row 23, column 30 ends in column 33, so `on_row` is true both ways, and both ways it is rejected because it does not begin in column 23. The text is `"HELP" printed at row 23, column 30` before and after.

For the start-up comparison, take a change at row 2, column 5, which lies on none of the form's value rows. Under the present code the counter is 84 at that cell, one full row of 80 plus 4, and the content is compared with `start_cells_[84]`. Under the new code the same cell is asked of `start_screen_`. Both return "row 2, column 5 changed". The shared wording "row N, column M" moves into a small `place_text`, which both failure messages use, so their texts cannot drift apart.

There is a small cost. Each `Soak` now holds a second framebuffer, and the starting background is worked out from pixels at each comparison instead of being looked up. The `||` still means that backgrounds are compared only when the contents agree. This is probably negligible beside the polling itself, and I prefer it to storing derived values separately.

No new test case is needed, since the soak is itself the test and its rules do not change. What has to hold is that it still passes for its seeds, that a changed label or panel cell is still reported with its position, and that a message printed away from `message_start` is still refused. `start_screen_` is default-constructed in text mode, but the constructor body assigns it before any key runs, so no check reads the default.

@@ -47,13 +47,22 @@
     return nullptr;
 }
 
+// Where every message begins. Stated here and not taken from the ticker, so that a message line
+// that moves fails the soak.
+constexpr console::Cell message_start{23, 23};
+
 // The cells that the entry loop may change: the rows' value columns and the message line.
-bool may_change(int row, int col) {
-    if (row == 23) {
-        return col >= 23;
-    }
-    const RowSpec* spec = row_spec(row);
-    return spec != nullptr && col >= first_value_col && col <= spec->last_col;
+bool may_change(console::Cell cell) {
+    if (cell.row == message_start.row) {
+        return cell.col >= message_start.col;
+    }
+    const RowSpec* spec = row_spec(cell.row);
+    return spec != nullptr && cell.col >= first_value_col && cell.col <= spec->last_col;
+}
+
+// A cell as the failure messages name it.
+std::string place_text(console::Cell cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
 }
 
 std::string value_text(const console::ScreenModel& screen, int row) {
@@ -73,12 +82,7 @@
     explicit Soak(std::uint32_t seed) : rng_(seed), con_(headless_), converter_(con_, "1.0.0") {
         converter_.start();
         con_.events.clear();
-        for (int row = 1; row <= console::graphics_rows; ++row) {
-            for (int col = 1; col <= console::text_cols; ++col) {
-                start_cells_.push_back(headless_.screen().cell({row, col}));
-                start_backgrounds_.push_back(headless_.screen().cell_background({row, col}));
-            }
-        }
+        start_screen_ = headless_.screen();
     }
 
     // Runs the keys; the first broken rule, or nothing.
@@ -222,13 +226,11 @@
             if (e.kind != Kind::print) {
                 return "the screen was redrawn or cleared";
             }
-            const int last = e.at.col + static_cast<int>(e.text.size()) - 1;
-            const bool on_row =
-                e.text.empty() || (may_change(e.at.row, e.at.col) && may_change(e.at.row, last));
-            const bool message = e.at.row == 23 && e.at.col == 23;
-            if (!on_row || (e.at.row == 23 && !message)) {
-                return "\"" + e.text + "\" printed at row " + std::to_string(e.at.row) +
-                       ", column " + std::to_string(e.at.col);
+            const console::Cell last{e.at.row, e.at.col + static_cast<int>(e.text.size()) - 1};
+            const bool on_row = e.text.empty() || (may_change(e.at) && may_change(last));
+            const bool stray_message = e.at.row == message_start.row && e.at != message_start;
+            if (!on_row || stray_message) {
+                return "\"" + e.text + "\" printed at " + place_text(e.at);
             }
         }
         return {};
@@ -305,16 +307,15 @@
     // The cells that the entry loop must never change are as start-up left them.
     std::string check_untouched() const {
         const console::ScreenModel& screen = headless_.screen();
-        std::size_t i = 0;
         for (int row = 1; row <= console::graphics_rows; ++row) {
-            for (int col = 1; col <= console::text_cols; ++col, ++i) {
-                if (may_change(row, col)) {
+            for (int col = 1; col <= console::text_cols; ++col) {
+                const console::Cell cell{row, col};
+                if (may_change(cell)) {
                     continue;
                 }
-                if (screen.cell({row, col}) != start_cells_[i] ||
-                    screen.cell_background({row, col}) != start_backgrounds_[i]) {
-                    return "row " + std::to_string(row) + ", column " + std::to_string(col) +
-                           " changed";
+                if (screen.cell(cell) != start_screen_.cell(cell) ||
+                    screen.cell_background(cell) != start_screen_.cell_background(cell)) {
+                    return place_text(cell) + " changed";
                 }
             }
         }
@@ -339,8 +340,7 @@
     console::HeadlessConsole headless_;
     RecordingConsole con_;
     Converter converter_;
-    std::vector<console::CellContent> start_cells_;
-    std::vector<int> start_backgrounds_;
+    console::ScreenModel start_screen_; // a copy of the screen as start-up left it
     std::deque<std::string> recent_;
 };
 
